The plan view tests for cancelling a tool look at only part of what the tool carried. After a cancelled move or turn they compare a few coordinates, so a friction line left behind or a target with the wrong heading would pass. Please make the cancel checks cover the pictures, the drawing lines and the rest target of the scene. Also cover a cancel that follows a move already kept, a turn made in two steps about a centre away from the origin with several selected pictures, and a cancelled zoom and grid dialog. Existing checks must stay.

The weak spot is what these tests compare once a tool has been cancelled. In the moving test, the right-click cancel is followed by a check of the first point of `line`, the second point of `slope` and the x coordinate of the rest target. The scene also holds `friction`, which is created just before the tool starts, and nothing compares it after the cancel. The target's y coordinate is not compared either.

The Esc half of the same test is thinner still. It looks at the picture's `m_X` and at the first point of `line`, and then the test ends. A cancel path that restored x but lost y, or that forgot the target, would go through it without a failure.

The rotating test has the same shape. After Esc it compares the picture's angle with 0 and the target's x with 5. The target's y and its heading are left out, although a turn changes both. In the drawing test, Esc is followed by a check of `GetPoint(0)` alone, so a line whose second point stayed behind would pass.

I could add the missing comparisons one by one, but that means about a dozen more literals repeated at every cancel, and the next test would again pick a subset. The statement these tests want to make is that everything is back where it was. I therefore want a small class, `SiteSnapshot`, that reads the scene once before the tool runs and compares it again on request.

The snapshot reads each picture's position and angle, both end points of the lines it is given, and the rest target of one car. It keeps references to the picture list and the car and holds the line pointers, because the tools change those objects in place. `ExpectRestored` reads the same things again and compares them with the stored values. Each picture and each line point gets its own `SCOPED_TRACE`, so a failure says which one stayed behind.

I keep the existing literal checks beside the snapshot. They are worked out by hand and tie the result to known numbers, whereas a snapshot can only say that two readings agree. The rotating test also uses tighter tolerances than the snapshot, 1e-7 for the picture's angle and 1e-5 for the target's x, and replacing those checks would loosen them.

The heading needs some care. After a turn and its reversal, the target could hold an angle that differs from the old one by a full turn and still describes the same direction. The lines at hand do not tell me whether headings are normalised, so I compare the difference through `std::remainder` with 2π. That accepts an equivalent heading and still fails for a quarter turn left over. Positions use 1e-4, the tolerance the moving test already has, and angles use 1e-5.

The second gap is a cancel that comes after a result has been kept. A tool that carried its sum of steps into the next run would take back too much, and a cancel starting from a fresh scene can hardly reveal that. The new test moves two selected pictures by (3, 4) and keeps the result, takes a snapshot, then starts the tool again, drags through (-2, 1) to (4, -3) and presses Esc.

In numbers, the first picture starts at (10, 20) and is kept at (13, 24). During the second drag it stands at (17, 21), and after Esc it must be at (13, 24) again. If the sum of the first run survived, Esc would take it to (10, 20), and the snapshot comparison would fail on that picture. The second selected picture goes from (-5, 8) to (-2, 12) and then to (2, 9), while the unselected one at (50, 50) stays. I add the same sequence to the drawing test, where the kept line starts at (2, 1) and ends at (3, 1).

The third gap is the turn. A centre away from the origin matters because a tool that turned about the origin by mistake would still give the right result when the centre is the origin. Two steps matter because a tool could add the whole angle at each move instead of the difference. The new test clicks (10, 0) as the centre and moves the cursor to (14, 4) and then to (10, 5).

The first cursor position lies at 45° from the centre, so the picture at (12, 0) goes to (10 + √2, √2). The second lies at 90°, so the same picture ends at (10, 2) with an angle of π/2. A tool that added 45° and then 90° would show 135° there. The other selected picture starts at (10, 4) with angle 0.3, so it ends at (6, 0) with 0.3 + π/2, which also pins that the turn is added to the angle a picture already has. The rest target goes from (13, 0) to (10, 3). Esc then has to take back both steps, and the snapshot covers all of this at once.

The last case is the zoom and grid dialog. The hook receives its values by reference and returns whether OK was pressed, so a caller that ignored the return value would apply values the user rejected. The new test changes the scale number and the picture's x and angle in the dialog and then returns false. The zoom and the picture must stay exactly as they were, so I compare these with `EXPECT_EQ`; the view has no reason to compute anything here. I also count the calls, because otherwise the test would pass if the dialog were never opened.

All of this stays within the test code and needs no new header. The snapshot calls `GetTargetPos` and `GetPoint` in the way the tests already do, and the picture list offers `GetCount` and `GetAt` for the loop. The one assumption I make about the tools is that a cancel is meant to restore everything they carried, which is what the present checks already state for the coordinates they compare.

@@ -187,6 +187,74 @@
     EXPECT_NEAR(p.y, y, 1e-4);
 }
 
+void ExpectPicture(const RasterImage* picture, double x, double y, double angle)
+{
+    EXPECT_NEAR(picture->m_X, x, 1e-4);
+    EXPECT_NEAR(picture->m_Y, y, 1e-4);
+    EXPECT_NEAR(picture->m_dAngle, angle, 1e-5);
+}
+
+// Remembers where the pictures, the given lines and the car's rest target stood when it was made,
+// so that a test can ask after a cancel whether all of them are back. It refers to the objects
+// themselves, which the tools change in place, and has to go before they do.
+class SiteSnapshot {
+public:
+    SiteSnapshot(const RasterImageList& pictures, CCar& car, std::vector<Zeichna::CDxfLine*> lines)
+        : m_pictures(pictures), m_car(car), m_lines(std::move(lines)), m_before(Read())
+    {
+    }
+    void ExpectRestored() const
+    {
+        const State now = Read();
+        ASSERT_EQ(now.pictures.size(), m_before.pictures.size());
+        for (size_t i = 0; i < now.pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_NEAR(now.pictures[i].x, m_before.pictures[i].x, 1e-4);
+            EXPECT_NEAR(now.pictures[i].y, m_before.pictures[i].y, 1e-4);
+            EXPECT_NEAR(now.pictures[i].angle, m_before.pictures[i].angle, 1e-5);
+        }
+        // Two points for each line, in the order in which the lines were given.
+        for (size_t i = 0; i < now.points.size(); ++i) {
+            SCOPED_TRACE("line point " + std::to_string(i));
+            ExpectPoint(now.points[i], m_before.points[i].x, m_before.points[i].y);
+        }
+        EXPECT_NEAR(now.targetPos.x, m_before.targetPos.x, 1e-4);
+        EXPECT_NEAR(now.targetPos.y, m_before.targetPos.y, 1e-4);
+        // Headings a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(now.targetPhi.z - m_before.targetPhi.z, 2 * std::numbers::pi), 0, 1e-5);
+    }
+
+private:
+    struct Placement {
+        double x, y, angle;
+    };
+    struct State {
+        std::vector<Placement> pictures;
+        std::vector<Tensa::Vector3f> points;
+        Tensa::Vector3d targetPos, targetPhi;
+    };
+    State Read() const
+    {
+        State state;
+        for (int64_t i = 0; i < m_pictures.GetCount(); ++i) {
+            const RasterImage* picture = m_pictures.GetAt(i);
+            state.pictures.push_back({picture->m_X, picture->m_Y, picture->m_dAngle});
+        }
+        for (Zeichna::CDxfLine* line : m_lines) {
+            state.points.push_back(line->GetPoint(0));
+            state.points.push_back(line->GetPoint(1));
+        }
+        m_car.GetTargetPos(state.targetPos, state.targetPhi, kTargetRest, 0);
+        return state;
+    }
+
+    const RasterImageList& m_pictures;
+    CCar& m_car;
+    std::vector<Zeichna::CDxfLine*> m_lines;
+    // Last, because Read() uses the members above.
+    State m_before;
+};
+
 TEST_F(PlanViewToolsTest, TapeMeasureShowsOffsetDistanceAndDirection)
 {
     // Unit names come from the string resources, 5203 for metres and 5204 for feet, so the test
@@ -301,6 +369,7 @@
     Zeichna::CDxfLine* line = AddLine(g_DxfDraw, {0, 0, 0}, {1, 0, 0});
     Zeichna::CDxfLine* slope = AddLine(g_SlopePolygons, {0, 0, 0}, {0, 1, 0});
     Zeichna::CDxfLine* friction = AddLine(g_FrictionPolygons, {2, 0, 0}, {2, 1, 0});
+    const SiteSnapshot before(m_pictures, car, {line, slope, friction});
 
     ASSERT_TRUE(Run(460));
     ASSERT_EQ(Code(), 21);
@@ -337,6 +406,8 @@
     ExpectPoint(slope->GetPoint(1), 0, 1);
     car.GetTargetPos(pos, phi, kTargetRest, 0);
     EXPECT_NEAR(pos.x, 5, 1e-4);
+    // The same for everything else that was carried, the friction line included.
+    before.ExpectRestored();
 
     // Esc cancels the same way.
     ASSERT_TRUE(Run(460));
@@ -347,6 +418,42 @@
     EXPECT_EQ(Code(), 0);
     EXPECT_NEAR(picture->m_X, 10, 1e-4);
     ExpectPoint(line->GetPoint(0), 0, 0);
+    before.ExpectRestored();
+}
+
+TEST_F(PlanViewToolsTest, CancellingAMoveLeavesTheMoveKeptBeforeIt)
+{
+    RasterImage* first = AddPicture(10, 20, 0.0, true);
+    RasterImage* second = AddPicture(-5, 8, 0.3, true);
+    RasterImage* unselected = AddPicture(50, 50);
+    CCar& car = WorkedExample(0);
+    car.SetTargetPos({5, 5, 0}, {0, 0, 0}, kTargetRest, 0);
+    Zeichna::CDxfLine* line = AddLine(g_DxfDraw, {0, 0, 0}, {1, 0, 0});
+
+    // The second click keeps the offset (3, 4).
+    m_keys.keys.Press(fw::VK_LCONTROL);
+    ASSERT_TRUE(Run(460));
+    Click(0, 0);
+    MoveTo(1, 2);
+    Click(3, 4);
+    EXPECT_EQ(Code(), 0);
+    ExpectPicture(first, 13, 24, 0.0);
+    ExpectPicture(second, -2, 12, 0.3);
+    ExpectPicture(unselected, 50, 50, 0.0);
+    ExpectPoint(line->GetPoint(0), 3, 4);
+    const SiteSnapshot kept(m_pictures, car, {line});
+
+    // The next run moves on from there by (4, -3), and Esc takes back that much and no more.
+    ASSERT_TRUE(Run(460));
+    Click(0, 0);
+    MoveTo(-2, 1);
+    MoveTo(4, -3);
+    ExpectPicture(first, 17, 21, 0.0);
+    ExpectPicture(second, 2, 9, 0.3);
+    ExpectPoint(line->GetPoint(0), 7, 1);
+    Escape();
+    EXPECT_EQ(Code(), 0);
+    kept.ExpectRestored();
 }
 
 TEST_F(PlanViewToolsTest, CtrlCarriesOnlyTheStepsItIsHeldForAndALockedPictureDoesNotMultiplyThem)
@@ -386,6 +493,7 @@
     CCar& car = WorkedExample(0);
     car.SetTargetPos({5, 0, 0}, {0, 0, 0}, kTargetRest, 0);
     Zeichna::CDxfLine* line = AddLine(g_DxfDraw, {1, 0, 0}, {2, 0, 0});
+    const SiteSnapshot before(m_pictures, car, {line});
 
     ASSERT_TRUE(Run(464));
     ASSERT_EQ(Code(), 22);
@@ -413,6 +521,8 @@
     EXPECT_NEAR(picture->m_dAngle, 0, 1e-7);
     car.GetTargetPos(pos, phi, kTargetRest, 0);
     EXPECT_NEAR(pos.x, 5, 1e-5);
+    // The target's heading has to turn back as well as its position.
+    before.ExpectRestored();
 
     // Shift holds the cursor at 45°: the stored angle plus π/4.
     m_keys.keys.ReleaseAll();
@@ -425,6 +535,39 @@
     // diagonal, hence π/4.
     EXPECT_NEAR(picture->m_dAngle, 0.1 + std::numbers::pi / 4, 1e-7);
     EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(PlanViewToolsTest, RotatingInStepsTurnsAboutTheClickedCentreAndEscTakesBackTheSum)
+{
+    RasterImage* first = AddPicture(12, 0, 0.0, true);
+    RasterImage* second = AddPicture(10, 4, 0.3, true);
+    RasterImage* unselected = AddPicture(50, 50);
+    CCar& car = WorkedExample(0);
+    car.SetTargetPos({13, 0, 0}, {0, 0, 0}, kTargetRest, 0);
+    const SiteSnapshot before(m_pictures, car, {});
+
+    ASSERT_TRUE(Run(464));
+    m_keys.keys.Press(fw::VK_LCONTROL);
+    // The centre is away from the origin, so a turn about the origin would show.
+    Click(10, 0);
+    // (14, 4) lies at 45° from the centre: the offset (2, 0) becomes (√2, √2).
+    MoveTo(14, 4);
+    ExpectPicture(first, 10 + std::numbers::sqrt2, std::numbers::sqrt2, std::numbers::pi / 4);
+    // (10, 5) lies at 90°. The step adds the missing 45° and not another 90°.
+    MoveTo(10, 5);
+    ExpectPicture(first, 10, 2, std::numbers::pi / 2);
+    // The offset (0, 4) becomes (-4, 0), and the turn is added to the picture's own angle.
+    ExpectPicture(second, 6, 0, 0.3 + std::numbers::pi / 2);
+    ExpectPicture(unselected, 50, 50, 0.0);
+    Tensa::Vector3d pos, phi;
+    car.GetTargetPos(pos, phi, kTargetRest, 0);
+    EXPECT_NEAR(pos.x, 10, 1e-4);
+    EXPECT_NEAR(pos.y, 3, 1e-4);
+    EXPECT_NEAR(phi.z, std::numbers::pi / 2, 1e-5);
+
+    Escape();
+    EXPECT_EQ(Code(), 0);
+    before.ExpectRestored();
 }
 
 TEST_F(PlanViewToolsTest, RotatingWithCtrlAndNoSelectedPictureTurnsNothing)
@@ -518,8 +661,9 @@
     MoveTo(2, 1);
     ExpectPoint(line->GetPoint(0), 2, 1);
     Escape();
-    // Esc takes back the sum of the steps and not just the last one.
+    // Esc takes back the sum of the steps and not just the last one, at both ends of the line.
     ExpectPoint(line->GetPoint(0), 0, 0);
+    ExpectPoint(line->GetPoint(1), 1, 0);
     EXPECT_EQ(Code(), 0);
 
     ASSERT_TRUE(Run(459));
@@ -528,6 +672,16 @@
     Click(2, 1);
     // The second click adds the last step and keeps the result, so the end point goes from (1, 0)
     // to (3, 1).
+    ExpectPoint(line->GetPoint(1), 3, 1);
+    EXPECT_EQ(Code(), 0);
+
+    // A cancelled run after that returns to the kept position and not to the first one.
+    ASSERT_TRUE(Run(459));
+    Click(0, 0);
+    MoveTo(-3, 2);
+    ExpectPoint(line->GetPoint(0), -1, 3);
+    Escape();
+    ExpectPoint(line->GetPoint(0), 2, 1);
     ExpectPoint(line->GetPoint(1), 3, 1);
     EXPECT_EQ(Code(), 0);
 }
@@ -650,6 +804,28 @@
     EXPECT_EQ(View().Params().zoom, 400.0 / 0.001);
 }
 
+TEST_F(PlanViewToolsTest, ZoomGridDialogCancelledChangesNothing)
+{
+    RasterImage* picture = AddPicture(1, 2, 0.1);
+    const double zoom = View().Params().zoom;
+    int asked = 0;
+    // Plays a user who changes the values and then leaves with Cancel.
+    ThePlanViewHooks().zoomGridDialog = [&](ZoomGridValues& values) {
+        ++asked;
+        values.scaleNumber = 1000.0;
+        values.pictures[0].x = 30.0;
+        values.pictures[0].angle = 0.5;
+        return false;
+    };
+    View().OnZoomGrid();
+    // Without this check the test would also pass if the dialog never opened.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(View().Params().zoom, zoom);
+    EXPECT_EQ(picture->m_X, 1.0);
+    EXPECT_EQ(picture->m_Y, 2.0);
+    EXPECT_EQ(picture->m_dAngle, 0.1);
+}
+
 TEST(ZoomGridRules, TransparencyEntriesScrollStepsAndPictureNames)
 {
     // 0.52 has no entry of its own and falls to "50 %". Reading that entry back gives 0.5, so a
